A later copy can find the lock taken and still fail to reach the running copy, because the socket is not there at that moment. This happens when the first copy has not begun to listen yet, when its listening failed at the start, or when the socket file was removed later. In the last two cases it stays unreachable until it ends. The running copy should restore a missing socket by itself, and a later copy should keep trying for about three seconds before reporting failure. If the running copy ends meanwhile, sendToRunningCopy should return nothing, so that the caller can take over.

The single-instance scheme has two parts, the lock and the socket, and they do not come into being together. tryBecomeFirst takes the lock and only then creates the LocalRequestServer and calls listen on m_socketPath. Between those two steps the lock says that a copy is running, while nothing answers at the socket path.

The sending side has no patience for that gap. send calls connectToServer once and then waitForConnected(NotifyTimeoutMs). The 5000 ms look generous, but they only help a connection that is pending. When the socket file is missing, or is a stale one that nobody listens on, the attempt fails at once, waitForConnected returns false without using its time, and send returns false.

The second weakness is on the running side. The result of m_server->listen(m_socketPath) is ignored, and the comment accepts that later copies just cannot reach us. The same holds if the file disappears afterwards, for instance because something cleans up the folder. The process keeps the lock, so no other copy can become the first, yet none can talk to it either. That lasts until the process ends.

These are one problem seen from two ends: the lock is held, but the socket is absent. Waiting in the later copy alone would fix the start-up gap and leave the lost socket unreachable for good. Restoring the socket alone would still fail a copy that tries in the wrong instant. So I want both, with timings that fit each other.

On the running side I use a QTimer that fires every SocketCheckMs, which is 2000 ms. It opens the socket again when there is no server or when the file is gone. A file watcher on the folder would react sooner, but it would say nothing about a listen that failed for another reason, such as a lack of descriptors. The timer covers both cases with one rule, and its cost is one lstat call per tick.

To tell the cases apart without a new member, I let m_server carry the state. After a failed listen the server is deleted and m_server becomes null, so a null pointer while the lock is held means that we are not listening. The timer needs no member of its own, since it is a child of the SingleInstance. It is also created only once, because it is created only after the lock has just been taken.

When the socket has to be reopened, I build a fresh LocalRequestServer instead of calling listen a second time on the old one, since I would first have to check that listen supports that. The old server is deleted before the new one listens. The order matters: a server probably removes its socket file when it is destroyed, and in the other order it would take away the file that was just made.

Replacing the server must not cut off somebody who is in the middle of a request. A client that connected before the file vanished is still served by the old listener. If clientCount() is not 0, the check does nothing and the next tick looks again. Clients have a limited time to send their line, so this postpones the repair and does not block it.

The file test needs some care. socketIsGone treats the socket as gone when lstat fails with ENOENT or when the path holds something that is not a socket. Any other lstat failure counts as still there, because closing a working listener over an unrelated error would make things worse. I use lstat so that a symbolic link at that path is not followed and taken for our socket.

On the sending side, connectToCopy repeats the attempt with a pause of ReachPauseMs, 50 ms, until ReachWaitMs, 3000 ms, has passed. I do not sort the failures by kind: a missing file and a refused connection both mean that nobody is listening now, and any other kind only costs the same bounded wait. An attempt that uses up the whole NotifyTimeoutMs has already passed the 3000 ms, so it ends in failure after one try, as it does today. The static_assert keeps the wait longer than the check interval. The peer check stays after the connection and is not repeated.

Take two copies started together. The first takes the lock at 0 ms and listens at 20 ms, and the second tries to connect at 5 ms. Under the present lines that one attempt fails and notifyRunningCopy returns false, although the first copy is perfectly healthy 15 ms later. Under the new lines the second copy pauses for 50 ms, tries again at about 55 ms, connects and goes on to write its line. Now take a running copy whose socket file was deleted. Today each later send fails for the rest of that process's life. With the check, the file is back after about 2000 ms at most if the event loop is free, which is within the 3000 ms that a later copy waits.

The wait opens a window of its own, because the running copy can end during those three seconds. sendToRunningCopy tests the lock once, before sending, and would then return false although no copy holds the lock any more. I therefore test the lock again after a failed send and return std::nullopt if it is free, which is what that function already returns when no copy runs. The copy acts on a request only after its answer has gone out, so a copy that ended without answering has probably not noted the page. I considered testing the lock on every retry as well, to stop early. However, each test briefly holds a free lock, and doing that every 50 ms could make another starting copy believe that somebody is running.

The price is that failure is slower when the running copy really cannot listen: a caller hears false after about three seconds instead of at once. The calling thread sleeps in that time, but it blocks in the waitFor calls of QLocalSocket already. The main program calls notifyRunningCopy only after tryBecomeFirst has returned false, so an ordinary first start does not pay for it.

Tests should pin down four things. A send that begins while the lock is held and the socket is absent succeeds once the socket appears within the wait. A first copy whose socket file is removed has it back after a check and answers a client again. With the lock held and no listener at all, the send still returns false, only later. And when the lock holder ends during the wait, sendToRunningCopy returns nothing and not false. The sender has to run in another thread or process in the second case, since the repair needs the first copy's event loop.

@@ -7,9 +7,15 @@
 #include "platform/LocalRequestServer.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
-
+#include <QThread>
+#include <QTimer>
+
+#include <cerrno>
+
+#include <sys/stat.h>
 #include <sys/un.h>
 
 namespace {
@@ -27,6 +33,14 @@
 static_assert(MaxRequestLength >= 6 + (LinkRequest::AddressWidth + LinkRequest::TitleWidth) * 4 * 3);
 constexpr int MaxReplyLength = 64;
 constexpr int NotifyTimeoutMs = 5000;
+// How often the first copy looks whether its socket is still there, and how long a later copy
+// goes on trying to connect. The second is longer, so that a copy that waits finds a socket
+// that was put back.
+constexpr int SocketCheckMs = 2000;
+constexpr int ReachWaitMs = 3000;
+static_assert(ReachWaitMs > SocketCheckMs);
+// Between two attempts to connect.
+constexpr int ReachPauseMs = 50;
 constexpr qsizetype MaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 // Every byte but letters, digits, "-" and "_" is percent-encoded, so "/" cannot leave the
@@ -50,6 +64,41 @@
     return NamePrefix + HashMark + QString::fromLatin1(hash);
 }
 
+// Whether another holder has the lock file at `path`. A free lock is let go at once, for the
+// caller to take it as the first copy.
+bool isLockHeld(const QString &path)
+{
+    LockFile probe;
+    return !probe.lock(path, LockFile::Wait::No);
+}
+
+// Whether no socket is left at `path`: the file is missing or is something else by now. When
+// the system cannot tell, the socket counts as still there.
+bool socketIsGone(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return errno == ENOENT;
+    return !S_ISSOCK(info.st_mode);
+}
+
+// Connects to the running copy's socket at `path`. That copy may hold the lock without a
+// socket for a moment, as it starts or until it puts a lost one back, so a failed attempt is
+// repeated until ReachWaitMs have passed.
+bool connectToCopy(QLocalSocket &socket, const QString &path)
+{
+    const QDeadlineTimer deadline(ReachWaitMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(NotifyTimeoutMs))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        socket.abort();
+        QThread::msleep(ReachPauseMs);
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent)
@@ -88,9 +137,27 @@
 
     // Holding the lock, any socket file left there belongs to a copy that died: listen()
     // replaces it.
-    m_server = new LocalRequestServer(MaxRequestLength, [this](const QByteArray &line) { return answer(line); }, this);
-    // Without the socket we are still the first copy; later copies just cannot reach us.
-    m_server->listen(m_socketPath);
+    const auto openSocket = [this] {
+        // The old server goes before the new one listens, so that it cannot take the new
+        // socket file with it.
+        delete m_server;
+        m_server = new LocalRequestServer(MaxRequestLength, [this](const QByteArray &line) { return answer(line); }, this);
+        if (!m_server->listen(m_socketPath)) {
+            delete m_server;
+            m_server = nullptr;
+        }
+    };
+    openSocket();
+
+    // Without the socket we are still the first copy, but later copies cannot reach us: open
+    // it again when it could not be opened or its file was removed. Clients still held by the
+    // old server are served first.
+    auto *const socketCheck = new QTimer(this);
+    connect(socketCheck, &QTimer::timeout, this, [this, openSocket] {
+        if (!m_server || (m_server->clientCount() == 0 && socketIsGone(m_socketPath)))
+            openSocket();
+    });
+    socketCheck->start(SocketCheckMs);
     return true;
 }
 
@@ -117,13 +184,16 @@
     sender.m_socketPath = socketPath(folder, title);
     if (QFile::encodeName(sender.m_socketPath).size() > MaxSocketPath)
         return std::nullopt;
-    {
-        // Free: no copy runs. Let go at once, for the caller to take it as the first copy.
-        LockFile probe;
-        if (probe.lock(lockPath(folder, title), LockFile::Wait::No))
-            return std::nullopt;
-    }
-    return sender.sendLinkRequest(request);
+    const QString lock = lockPath(folder, title);
+    // Free: no copy runs.
+    if (!isLockHeld(lock))
+        return std::nullopt;
+    if (sender.sendLinkRequest(request))
+        return true;
+    // The copy may have ended while we tried to reach it: then none runs now either.
+    if (!isLockHeld(lock))
+        return std::nullopt;
+    return false;
 }
 
 bool SingleInstance::send(const QByteArray &line)
@@ -131,8 +201,7 @@
     if (m_lock.isLocked() || m_socketPath.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(NotifyTimeoutMs) || !peerIsThisUser(socket.socketDescriptor()))
+    if (!connectToCopy(socket, m_socketPath) || !peerIsThisUser(socket.socketDescriptor()))
         return false;
     socket.write(line);
     while (socket.bytesToWrite() > 0) {
